The rule for which condition of a torrent wins (removed, stopped, paused, waiting, checking, finished) is written out separately for the sort rank, for `row_state` and for the row update, which applies it again for the bar, the state and the hidden figures. A comment even warns that a change of order belongs in several places, so they can easily drift apart. The rate totals are also wrong from the start of a row update until late in it, so an update cut short leaves them off. Decide the precedence once and keep totals and rows in step. What completed updates show must not change.

The question "what is this torrent doing?" is answered several times here. `sort_rank` tests the removed mark, the stop, the pause or queue mark, the check and then completeness, and returns a number. `row_state` runs through the same tests in the same order, with the error text placed after the removed mark. `update_row` does it again with its local booleans `stopped`, `user_paused`, `paused` and `missing`: once to blank figures, once for `bar_state` and once for `row.state`.

All of these agree today, but only because somebody has kept them in agreement. The comment above `row_state` says as much: the state is built separately in `update_row`, and a change of order belongs in both places. It does not mention `sort_rank`, which depends on the same order. Whoever adds a new condition by following that comment would probably leave the sort order behind.

The three versions differ less than they seem to. If I leave the error out, `row_state` and `sort_rank` have identical precedence: removed, stopped, paused, queued, checking, complete, downloading. The sort merges paused and queued into rank 2, and it never considers missing files. The error is an overlay that replaces any result except removed. So the natural split is one function for the activity without the error, and a tiny one that puts the error on top.

I call the first one `activity_of`. It takes the status, the memory and the `missing` flag, and returns a `RowState` that is never `RowState::error`. The second, `with_error`, returns the activity unchanged when the error text is empty or the activity is removed, and `RowState::error` otherwise. `row_state` becomes the composition of the two, and `sort_rank` asks `activity_of` with `missing` set to false, which keeps a finished torrent whose files are gone at the rank it has now.

Everything else that depends on the activity is a plain lookup: the rank, the bar name, and whether the download rate and the other figures are shown. The file already keeps a table in the order of `RowState` for the colours, so I use the same form for `kActivities`. It has seven entries, since error never reaches it. A `static_assert` compares its length with the number of `RowState::error`, which is the last enumerator. A state inserted before error without a table entry then fails to compile instead of reading past the end. `std::size` is the reason for including `<iterator>`.

I could make `update_row` call `row_state` and stop there. That would fix `row.state`, but not the bar. A torrent with an error still has a bar that says what lies under the error, for instance "stopped", and `row_state` has already hidden that information by returning error. Keeping the activity and the overlay apart serves both fields from one decision.

Blanking needs care, because a check does not follow the precedence. A torrent that is paused by the user and also being checked has the activity paused, yet today its upload rate, seeds and peers go to zero because `checking` is tested independently. If I relied on the table alone, a paused row would show its upload rate in the middle of a check. The conditions therefore read `checking || !traits.shows_down` and `checking || !traits.shows_rest`, and the insertion into `checking_hashes` still depends on `checking` only.

Take that torrent with values: a reported download rate of 0, an upload rate of 500, 4 seeds and 6 peers, `checking` true and a user pause. The present lines clear the download rate in the paused branch, then clear all four figures in the checking branch, and give the bar "paused" and the state paused. With the new lines `activity_of` returns `RowState::paused`, `checking` clears all four figures, and bar and state are again paused. Its rank is 2 both ways. Without the check, both versions keep the 500, the 4 and the 6 and clear only the download rate.

The removed mark is a second trap. `update_row` clears it with `m.removed.clear(h)`, but only after the blanking, and its own state logic never looks at the mark. `activity_of` does look at it. If the activity were computed before the clear, a marked torrent that is still in the list would suddenly be written as removed, with a "missing" bar. So the clear moves in front of the call, and only missing files lead to `RowState::removed` in a written row. Nothing in the blanking lines reads the mark, so clearing it slightly earlier has no other effect there.

The totals are the other fragile spot. `update_row` takes the row's old rates out of `shown_down_total` and `shown_up_total` at its top and adds the new ones much later, next to the estimate. The comment warns that an early return in between would break them. An exception has the same effect, and the hooks in `TableHooks` are arbitrary callbacks; the one for the display name is probably asked within that stretch.

With numbers: the total is 1000 and the row holds a download rate of 300. If the update is cut short after its first lines, the total stands at 700 while the row still says 300. With the new lines the total is untouched until `m.shown_down_total += down - row.down`, which stands two lines before `row.down = down`. An interrupted update leaves 1000 and 300, and a completed one with a new rate of 450 gives 1150 under both versions. Only integer arithmetic and assignments lie between the totals and the row's rates, so nothing can separate them.

The error notice shrinks as a consequence. Its branch sets `row.state` to error today, and `with_error` now covers that, so only the notice remains. I keep the order of the conditions: `!missing` first, then the insertion into `error_notified`, then the test of the hook. The hash is thus still recorded when no `notify_error` hook is set, and it is not recorded while files are missing.

For callers nothing changes in signature. The refresh pass computes its sort keys through `sort_key`, and the table view picks its colours from `r.state`, so both depend on ranks and states coming out exactly as before. `row_state` and `sort_rank` therefore keep their names and parameters. The lookups in the user's choices and the queue marks stay cheap hash lookups, and `update_row` now needs them only once per row for all its uses.

A test should pin down the combinations rather than the single states: stopped with a check gives rank 3 and a stopped bar, stopped with an error gives the error state over a stopped bar, and missing files with an error give the removed state without a notice. A paused torrent under a check should have all its figures at zero. One more case should let the `display_name` hook throw during an update of an existing row and then compare the totals in memory with the sum over the rows.

@@ -4,13 +4,15 @@
  * input. What must outlast a pass lives in TorrentTableMemory: earlier samples, caches, marks and
  * rate totals. update_table rewrites the whole table and looks for files on disk, while
  * update_table_rows rewrites only rows that are named or new; both call follow_order when the
- * order changes, then update_row. The callbacks in TableHooks may be unset.
+ * order changes, then update_row. What a torrent is doing is decided in activity_of alone: sort
+ * rank, row state, bar and hidden figures follow from it. The callbacks in TableHooks may be unset.
  */
 #include "client/torrent_table_logic.h"
 
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string_view>
@@ -37,6 +39,56 @@
 
 bool complete(const TorrentStatus& s) {
     return s.progress >= 1.0 || s.is_seed;
+}
+
+// What a torrent is doing, whatever error it carries; never RowState::error. The first match wins,
+// and marks in memory come before what the engine reports: a stopped torrent that is being checked
+// counts as stopped.
+RowState activity_of(const TorrentStatus& s, const TorrentTableMemory& m, bool missing) {
+    const std::string& h = s.info_hash;
+    if (missing || m.removed.marked(h))
+        return RowState::removed;
+    if (m.choices.stopped(h))
+        return RowState::stopped;
+    if (m.choices.paused(h))
+        return RowState::paused;
+    if (m.queue.marked(h))
+        return RowState::waiting;
+    if (s.checking)
+        return RowState::checking;
+    if (complete(s))
+        return RowState::seeding;
+    return RowState::downloading;
+}
+
+// What follows from an activity.
+struct ActivityTraits {
+    int rank;         // the group's place in the default order, lowest first
+    const char* bar;  // RowData::bar_state
+    bool shows_down;  // the download rate is shown
+    bool shows_rest;  // upload rate, seeds and peers are shown
+};
+
+// In the order of RowState too. RowState::error comes last there and has no entry, because it is
+// no activity.
+constexpr ActivityTraits kActivities[] = {
+    {4, "missing", false, false},    // removed
+    {3, "stopped", false, false},    // stopped
+    {2, "paused", false, true},      // paused
+    {2, "paused", false, true},      // waiting
+    {5, "checking", false, false},   // checking
+    {1, "seeding", true, true},      // seeding
+    {0, "downloading", true, true},  // downloading
+};
+static_assert(std::size(kActivities) == static_cast<size_t>(RowState::error));
+
+const ActivityTraits& traits_of(RowState activity) {
+    return kActivities[static_cast<int>(activity)];
+}
+
+// An error hides every activity except removed.
+RowState with_error(RowState activity, const std::string& error) {
+    return error.empty() || activity == RowState::removed ? activity : RowState::error;
 }
 
 }  // namespace
@@ -92,21 +144,9 @@
     queue.clear(h);
 }
 
-// The first match wins, and marks in memory come before what the engine reports: a stopped torrent
-// that is being checked gets 3, not 5.
+// Missing files do not count here, so a finished torrent keeps its place when they vanish.
 int sort_rank(const TorrentStatus& s, const TorrentTableMemory& m) {
-    const std::string& h = s.info_hash;
-    if (m.removed.marked(h))
-        return 4;
-    if (m.choices.stopped(h))
-        return 3;
-    if (m.choices.paused(h) || m.queue.marked(h))
-        return 2;
-    if (s.checking)
-        return 5;
-    if (complete(s))
-        return 1;
-    return 0;
+    return traits_of(activity_of(s, m, false)).rank;
 }
 
 SortKey sort_key(const TorrentStatus& status, const TorrentTableMemory& memory,
@@ -278,25 +318,9 @@
     return missing;
 }
 
-// The first match decides, so an error hides a stop and a stop hides a check. update_row builds
-// its state separately with the same precedence, so a change of order belongs in both places.
+// An error hides a stop, and a stop hides a check.
 RowState row_state(const TorrentStatus& s, const TorrentTableMemory& m, bool missing) {
-    const std::string& h = s.info_hash;
-    if (missing || m.removed.marked(h))
-        return RowState::removed;
-    if (!s.error.empty())
-        return RowState::error;
-    if (m.choices.stopped(h))
-        return RowState::stopped;
-    if (m.choices.paused(h))
-        return RowState::paused;
-    if (m.queue.marked(h))
-        return RowState::waiting;
-    if (s.checking)
-        return RowState::checking;
-    if (complete(s))
-        return RowState::seeding;
-    return RowState::downloading;
+    return with_error(activity_of(s, m, missing), s.error);
 }
 
 namespace {
@@ -354,14 +378,12 @@
     return fresh;
 }
 
-// Works out one row from the status and what memory holds of earlier passes. The old rates leave
-// the totals first and the new ones are added further down, so the totals stay right without
-// summing the table. An early return in between would break them.
+// Works out one row from the status and what memory holds of earlier passes. The totals move by the
+// difference to the row's old rates at the moment the row takes the new ones, so they stay right
+// without summing the table, even if a hook throws on the way.
 void update_row(TorrentTableMemory& m, const TorrentStatus& s, double now, double dt,
                 const TableHooks& hooks, bool probe_missing, RowData& row) {
     const std::string& h = s.info_hash;
-    m.shown_down_total -= row.down;
-    m.shown_up_total -= row.up;
     long long down = s.download_rate;
     long long up = s.upload_rate;
     const bool checking = s.checking;
@@ -424,38 +446,29 @@
     else
         missing = m.missing_files.count(h) > 0;
 
-    const bool stopped = m.choices.stopped(h);
-    const bool user_paused = !stopped && m.choices.paused(h);
-    const bool paused = user_paused || (!stopped && m.queue.marked(h));
-    if (stopped) {
-        down = up = 0;
+    // The mark goes before the activity is read, so only missing files make a written row removed.
+    m.removed.clear(h);
+    const RowState activity = activity_of(s, m, missing);
+    const ActivityTraits& traits = traits_of(activity);
+
+    if (checking)
+        m.checking_hashes.insert(h);
+    // A check is asked for separately: it hides all figures even when a pause wins as the
+    // activity, while a pause alone leaves upload rate and peers in view.
+    if (checking || !traits.shows_down)
+        down = 0;
+    if (checking || !traits.shows_rest) {
+        up = 0;
         seeds = peers = 0;
-    } else if (paused) {
-        // Only the download rate is cleared: a paused or waiting row still shows its upload rate
-        // and peers.
-        down = 0;
-    }
-    if (missing) {
-        down = up = 0;
-        seeds = peers = 0;
-    }
-    if (checking) {
-        m.checking_hashes.insert(h);
-        down = up = 0;
-        seeds = peers = 0;
-    }
-
-    m.removed.clear(h);
+    }
 
     row.total_size = s.total_size;
     // Cuts off instead of rounding, so 0.999 shows 99 and 100 appears only at full progress.
     row.progress_value = std::clamp(static_cast<int>(s.progress * 100.0), 0, 100);
-    row.bar_state = missing       ? "missing"
-                    : stopped     ? "stopped"
-                    : paused      ? "paused"
-                    : checking    ? "checking"
-                    : complete(s) ? "seeding"
-                                  : "downloading";
+    // The bar has no look for errors and shows the activity beneath one.
+    row.bar_state = traits.bar;
+    m.shown_down_total += down - row.down;
+    m.shown_up_total += up - row.up;
     row.down = down;
     row.up = up;
     row.seeds = seeds;
@@ -463,8 +476,6 @@
     // -1 stands for no estimate.
     row.eta =
         (s.progress < 1.0 && !s.is_seed && !checking && s.eta_seconds > 0) ? s.eta_seconds : -1;
-    m.shown_down_total += down;
-    m.shown_up_total += up;
 
     // The upload count starts from the saved value on first sight. Later the hook is asked only if
     // the hash was in saved_uploaded_changed, and erasing it there uses the mark up.
@@ -487,16 +498,7 @@
     runtime->second = shown;
     row.uploaded = shown;
 
-    if (missing)
-        row.state = RowState::removed;
-    else if (stopped)
-        row.state = RowState::stopped;
-    else if (paused)
-        row.state = user_paused ? RowState::paused : RowState::waiting;
-    else
-        row.state = checking      ? RowState::checking
-                    : complete(s) ? RowState::seeding
-                                  : RowState::downloading;
+    row.state = with_error(activity, s.error);
     row.missing = missing;
     row.error = s.error;
     // One notice per spell of errors: the mark stays while any error text is present, even a
@@ -504,10 +506,8 @@
     // notice.
     if (s.error.empty()) {
         m.error_notified.erase(h);
-    } else if (!missing) {
-        row.state = RowState::error;
-        if (m.error_notified.insert(h).second && hooks.notify_error)
-            hooks.notify_error(row.name, s.error);
+    } else if (!missing && m.error_notified.insert(h).second && hooks.notify_error) {
+        hooks.notify_error(row.name, s.error);
     }
 
     // Fires only when progress reaches 1 between two updates, so torrents already complete when
